When a check on the whole saved settings line fails, the report only shows two rows of 30 bare numbers. File order differs from array order, so the reader has to count words and translate the position to learn which setting is wrong. A failed comparison should name the settings that differ, with the saved and the expected value of each, and should say when a number is missing or when only the whitespace differs. The save after reading an old-layout file should be checked the same way, since today just its first five characters are compared. Equality must stay exact.

The whole-line checks in these tests compare `SavedText()` with a text of 30 numbers through `EXPECT_EQ`. As a pass/fail test that is right, because it is exact to the character. As a report it is weak: a failure prints the two lines and leaves the reader to find the difference. Many of the values are 0 or 1, so neither the digits nor their neighbours tell the reader which setting they are looking at.

The layout makes this worse than plain counting. The seventh number after 9990 is `Bindings[12]`, and `Bindings[6]` only comes after it. Someone who counts to the eighth word and assumes array order looks at the wrong binding. The knowledge needed to read a failure therefore sits in a comment on the field order, while the failure message itself carries none of it.

Take a save that should give the default line but has 88 as the pause binding and 5 as the high score. With the present checks the report is two lines that differ at the eighth and the nineteenth word, with no hint of what those words mean. With the new comparison the two lines are still printed, followed by `Bindings[12]: 88, expected 197` and `HiScore: 5, expected 0`. That is enough to start looking at the right field.

I put this into one function, `SameSettingsText`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and the failure is still reported at the line of that test. Calling `EXPECT_EQ` on each word inside a helper would report the helper's line instead, and would need a trace at each call to make up for it.

Another way would be to replace each whole-line check with separate checks on the members of `W.Saved`. Those name the field by themselves, but they look at memory and not at the written file, so they would miss a save that writes the right values in the wrong order. The line comparison is the stronger check, and I only want it to explain itself better.

The names live in a table in file order, `kFieldNames`, with the format version first. A `static_assert` holds the table at 30 entries, because a table one entry short would leave the last number of the line without its name. The count alone does not prove the order, so a test also has to pin a name that comes out wrong if someone sorts the bindings into array order. `Bindings[12]` in the seventh slot after the version serves that purpose.

The function decides success by comparing the two strings directly, before it splits anything into words. This matters because splitting on whitespace would treat a trailing newline or a double space as equal, and the present checks reject both. When the strings differ but their words agree, there is no field to name, so the message says that only the whitespace differs. Without that sentence such a failure would show two lines that look the same.

A line with too few or too many numbers needs different treatment. Once a number is missing in the middle, each later word is compared with its neighbour's value, and a list of all those differences would bury the real one. So when the word counts differ, the message gives both counts and names only the first difference. For `9990 200 203` against the default line, that is `3 numbers, expected 30` and then `Bindings[1]: 203, expected 208`. If the short line is a clean prefix of the expected one, the first absent field is reported with `(none)` as its saved value, and a word past the thirtieth is labelled as an extra number.

The old-layout test has a related gap. It saves after the load but compares only `SavedText().substr(0, 5)` with `9990 `. A save that begins correctly and then writes a wrong window position passes that check. Even when it does fail, it shows five characters and hides the rest of the line, which is where the useful information would be.

I compare the whole line there instead. The old text supplies the six keyboard bindings, the display settings, the high score of 42, the unlocks and the window position. The pause binding becomes 197, and the joypad bindings 1106 to 1111 and the 0 in `Bindings[13]` come from before the load. The expected line still starts with 9990 and a space, so the present check is contained in the new one. A mix-up between the pause number and the joypad bindings in the written file now shows up by name.

The message itself deserves a test, since nobody notices a broken diagnostic until it is needed. I load a text with the two changed values from my example, save it, and compare the result with the default line. The test expects both named differences and expects that `ResolutionIndex`, which agrees, is not mentioned. It then covers the short line, including that nothing after the first difference is listed, and the saved line with a newline appended. It goes through the settings file like its neighbours do, so the names are checked against what a save really writes.

The change stays inside the tests, and it needs just four more standard headers. Loading and saving behave as they do now, and the expected texts of the existing whole-line checks stay as they are. What I still want to confirm is that the old-layout line passes in full: the joypad bindings between the first and the last are probably kept just as those two are, because the old layout has no place for any of them.

@@ -7,7 +7,11 @@
  * out-of-range values are replaced by defaults. A file not starting with 9990 is read in an older,
  * shorter layout, and saving writes the current layout on one line.
  */
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/bindings.h"
 #include "shell/data_dir.h"
@@ -21,6 +25,49 @@
 // Bindings[6..11] and Bindings[13]. After those come resolution index 1, orientation 0, windowed
 // 0, high score 0, four practice unlocks, four boss unlocks, boss rush, and window x and y of 100.
 const char* kDefaultFile = "9990 200 208 203 205 45 44 197 2002 2003 2000 2001 1000 1001 1 1 0 0 0 0 0 0 0 0 0 0 0 0 100 100";
+
+// The name of each number of the current layout, in file order, for the messages of SameSettingsText.
+const char* const kFieldNames[] = {
+    "format version",
+    "Bindings[0]", "Bindings[1]", "Bindings[2]", "Bindings[3]", "Bindings[4]", "Bindings[5]",
+    "Bindings[12]",
+    "Bindings[6]", "Bindings[7]", "Bindings[8]", "Bindings[9]", "Bindings[10]", "Bindings[11]",
+    "Bindings[13]",
+    "ResolutionIndex", "ScreenOrientation", "Windowed", "HiScore",
+    "PracticeUnlocked[0]", "PracticeUnlocked[1]", "PracticeUnlocked[2]", "PracticeUnlocked[3]",
+    "BossUnlocked[0]", "BossUnlocked[1]", "BossUnlocked[2]", "BossUnlocked[3]",
+    "BossRushUnlocked", "WindowX", "WindowY",
+};
+static_assert(std::size(kFieldNames) == 30, "one name for each number of the current layout");
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Succeeds only when the texts are equal to the character; otherwise the message names the fields
+// that differ. With a number missing or too many, the words after it are shifted, so only the first
+// difference is named.
+::testing::AssertionResult SameSettingsText(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nsaved:    \"" << saved << "\"\nexpected: \"" << expected << "\"";
+    const std::vector<std::string> got = SplitWords(saved), want = SplitWords(expected);
+    if (got == want) return failure << "\nonly the whitespace differs";
+    const bool shifted = got.size() != want.size();
+    if (shifted) failure << "\n" << got.size() << " numbers, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotWord = i < got.size() ? got[i] : "(none)";
+        const std::string wantWord = i < want.size() ? want[i] : "(none)";
+        if (gotWord == wantWord) continue;
+        failure << "\n" << (i < std::size(kFieldNames) ? kFieldNames[i] : "extra number") << ": " << gotWord
+                << ", expected " << wantWord;
+        if (shifted) break;
+    }
+    return failure;
+}
 
 // Both helpers go through DataFile("quivex.cfg"), the same file LoadSettings and SaveSettings use.
 class SettingsTest : public HeadlessTest {
@@ -37,7 +84,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndSavesTheDocumentedLine) {
     LoadSettings();
-    EXPECT_EQ(SavedText(), kDefaultFile);
+    EXPECT_TRUE(SameSettingsText(SavedText(), kDefaultFile));
 }
 
 TEST_F(SettingsTest, CurrentFormatRoundTrips) {
@@ -52,7 +99,7 @@
     EXPECT_EQ(W.Saved.ResolutionIndex, 4);
     EXPECT_EQ(W.Saved.HiScore, 123);
     EXPECT_EQ(W.Saved.WindowX, -20);
-    EXPECT_EQ(SavedText(), text);
+    EXPECT_TRUE(SameSettingsText(SavedText(), text));
 }
 
 TEST_F(SettingsTest, AnyWhitespaceSeparatesNumbers) {
@@ -116,8 +163,11 @@
     EXPECT_EQ(W.Saved.BossUnlocked[0], 1);
     EXPECT_EQ(W.Saved.WindowX, 300);
     EXPECT_EQ(W.Saved.WindowY, 400);
-    // Saving afterwards writes the current layout, which begins with 9990.
-    EXPECT_EQ(SavedText().substr(0, 5), "9990 ");
+    // Saving afterwards writes the current layout, which begins with 9990. The joypad bindings and
+    // Bindings[13] in it are those from before the load.
+    EXPECT_TRUE(SameSettingsText(
+        SavedText(),
+        "9990 16 17 18 19 20 21 197 1106 1107 1108 1109 1110 1111 0 2 1 1 42 1 1 0 0 1 0 0 0 0 300 400"));
 }
 
 TEST_F(SettingsTest, OldFormatKeyboardBindingAbove999ResetsAllSix) {
@@ -135,9 +185,9 @@
     // A text whose first word is no number, or that has no words at all, loads as a missing file
     // does, so the save gives the default line.
     LoadText("this is not a settings file");
-    EXPECT_EQ(SavedText(), kDefaultFile);
+    EXPECT_TRUE(SameSettingsText(SavedText(), kDefaultFile));
     LoadText("");
-    EXPECT_EQ(SavedText(), kDefaultFile);
+    EXPECT_TRUE(SameSettingsText(SavedText(), kDefaultFile));
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesFallBackToDefaults) {
@@ -196,4 +246,27 @@
     EXPECT_EQ(W.Saved.ResolutionIndex, 1);
 }
 
+TEST_F(SettingsTest, FailedLineComparisonNamesTheFieldsThatDiffer) {
+    // The default line but for the pause binding, 88, and the high score, 5.
+    LoadText("9990 200 208 203 205 45 44 88 2002 2003 2000 2001 1000 1001 1 1 0 0 5 0 0 0 0 0 0 0 0 0 100 100");
+    const ::testing::AssertionResult twoFields = SameSettingsText(SavedText(), kDefaultFile);
+    EXPECT_FALSE(twoFields);
+    std::string message = twoFields.message();
+    EXPECT_NE(message.find("\nBindings[12]: 88, expected 197"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nHiScore: 5, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ResolutionIndex"), std::string::npos) << message;
+    // A short line gives the counts and its first difference, not the shifted words after it.
+    const ::testing::AssertionResult tooShort = SameSettingsText("9990 200 203", kDefaultFile);
+    EXPECT_FALSE(tooShort);
+    message = tooShort.message();
+    EXPECT_NE(message.find("\n3 numbers, expected 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nBindings[1]: 203, expected 208"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Bindings[2]"), std::string::npos) << message;
+    // Equal numbers are not enough: a newline at the end still fails.
+    const ::testing::AssertionResult newline = SameSettingsText(SavedText() + "\n", SavedText());
+    EXPECT_FALSE(newline);
+    message = newline.message();
+    EXPECT_NE(message.find("only the whitespace differs"), std::string::npos) << message;
+}
+
 }  // namespace
